Settings.ini is a plain text file that people edit by hand, but the recognition settings are only understood as numbers. `FastSDV=on` loads as 0 and so leaves fast recognition off, and `MicDist=far` loads as 0, which means headset. Neither is reported.

Please let MicDist also be given as headset, arm or far, and FastSDV as on, off, yes, no, true or false, in upper or lower case. Entries that hold numbers must load exactly as they do today, missing entries must keep their defaults, and saving must still write numbers.

`LoadFromSettings` fetches all five recognition values with `ini.ReadInt`. That function takes an optional minus sign and leading decimal digits, and text that is not a number reads as 0. The fallback argument only helps when the file or the key is missing, so an entry that is present but holds a word never reaches it.

For `MicDist` and `FastSDV` this matters because 0 is a legal value of both. In `RecognitionValues`, `micDistance` 0 is the headset and `fastSdsv` 0 is off, so `Normalised` has no reason to replace a 0 that came from a word. With `FastSDV=on`, the present code stores 0 in `v.fastSdsv`, which is the opposite of what the entry says. With `MicDist=far`, it stores 0 in `v.micDistance`, which is the nearest distance instead of the farthest one. Both values are then copied into `current_` and `saved_` as if the user had chosen them.

These two settings are also the ones whose values have natural names. The distance is already described as headset, arm's length and far, and fast recognition is a plain switch. Level, knob and trailing silence are positions on a scale, so a number is the clearest way to write them, and I leave their reads alone.

The place for this is the load function together with small file-local helpers. I could teach the general integer read in `IniFile` about words, but that class knows nothing about what a key means, and other settings read through it would be affected as well. A word such as far only has a value in the context of `MicDist`. So I keep one short table of words per meaning next to the code that reads the recognition values, and one helper, `ReadNamedInt`, that looks a word up in the table it is given.

`ReadNamedInt` reads the entry as a string with an empty fallback, takes its leading word and compares that with the table. If nothing matches, it calls `ReadInt` with the same section, key and fallback as before. This gives the compatibility I want. An entry `MicDist=2` has no leading word, so it still goes through `ReadInt` and gives 2. A missing `MicDist` gives an empty string, falls through and yields 1, and a missing `FastSDV` still yields -1, which `Normalised` turns into 0. The comment about absent entries therefore stays true. A word outside the table is also read as it is today, because this change is about understanding the listed names and not about judging other text.

The leading word is the first run of letters, lower-cased, after any blanks. Stopping at the first character that is not a letter mirrors how the integer read stops after its leading digits, so trailing blanks do no harm, and `arm's length` is understood as arm. The comparison is made on the whole word, so `one` does not count as `on`. An entry that starts with a digit or a minus sign has no leading word at all, even when letters follow, so a number always wins. I pass characters to the `<cctype>` functions as `unsigned char`, because a negative `char` would be undefined behaviour there and the file may contain any byte.

With the new lines, `FastSDV=on` gives 1 and `MicDist=far` gives 2. `FastSDV=No` gives 0, which is the same value as today, but now because the word is understood. The results still pass through `Normalised` with the other values, and since `current_` and `saved_` receive the same set, a freshly loaded word does not look like an unsaved modification.

`Save` keeps writing integers, so the stored format does not change and anything that reads the file as numbers still works. The visible consequence is that a word in the file is replaced by its number the next time the settings are saved. I consider that acceptable, but it can surprise someone who wrote the word, so I note it in a comment beside the writes. The cost of a load is up to one additional read of the file for each of the two keys, which is negligible for a settings file.

A test should load `MicDist=far` and `FastSDV=on` and expect 2 and 1, and repeat one of them in mixed case. It should also check that `MicDist=2` and a file without either key give the same values as now. Finally, saving after loading words and reading the keys back with `ReadString` should show the digits 2 and 1.

@@ -3,14 +3,58 @@
  * what Apply last sent, and saved_ for what was last written to Settings.ini. Every load, apply
  * and save passes the values through Normalised first, so an out-of-range value from the file or
  * the dialog is replaced before it is sent or stored. ApplyEnabled and SaveEnabled compare these
- * copies to decide whether there is anything to do.
+ * copies to decide whether there is anything to do. In Settings.ini, MicDist and FastSDV may also
+ * be given as words, such as "far" or "on"; Save always writes numbers.
  */
 #include "app/RecognitionSettings.h"
 
 #include "app/AppSettings.h"
 #include "module/ModuleController.h"
 
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace parlix {
+
+namespace {
+
+// A word that a hand-edited Settings.ini may hold in place of a number.
+struct NamedValue {
+    std::string_view word;  // in lower case
+    int value;
+};
+
+constexpr NamedValue kMicDistanceWords[] = {{"headset", 0}, {"arm", 1}, {"far", 2}};
+constexpr NamedValue kSwitchWords[] = {{"off", 0}, {"no", 0},  {"false", 0},
+                                       {"on", 1},  {"yes", 1}, {"true", 1}};
+
+// The first run of letters, in lower case, after any blanks; empty when the
+// text starts with anything else, such as a number.
+std::string LeadingWord(const std::string& text) {
+    std::string word;
+    for (const unsigned char c : text) {
+        if (std::isalpha(c)) {
+            word += static_cast<char>(std::tolower(c));
+        } else if (!word.empty() || !std::isspace(c)) {
+            break;
+        }
+    }
+    return word;
+}
+
+// The value of an entry given as one of `words`; any other entry reads as ReadInt reads it.
+int ReadNamedInt(const IniFile& ini, const std::string& key, std::span<const NamedValue> words,
+                 int fallback) {
+    const std::string word = LeadingWord(ini.ReadString(kSettingsSection, key, ""));
+    for (const NamedValue& named : words) {
+        if (word == named.word) return named.value;
+    }
+    return ini.ReadInt(kSettingsSection, key, fallback);
+}
+
+}  // namespace
 
 RecognitionValues RecognitionSettings::Normalised(RecognitionValues v) {
     // A low value falls back to a default, not to the bound: level 0 becomes 3 while level 9
@@ -30,10 +74,10 @@
     RecognitionValues v;
     v.level = ini.ReadInt(kSettingsSection, "Level", 2);
     v.knob = ini.ReadInt(kSettingsSection, "Knob", 2);
-    v.micDistance = ini.ReadInt(kSettingsSection, "MicDist", 1);
+    v.micDistance = ReadNamedInt(ini, "MicDist", kMicDistanceWords, 1);
     // An absent TrailSil or FastSDV reads as -1, which Normalised turns into 12 and 0.
     v.trailSilence = ini.ReadInt(kSettingsSection, "TrailSil", -1);
-    v.fastSdsv = ini.ReadInt(kSettingsSection, "FastSDV", -1);
+    v.fastSdsv = ReadNamedInt(ini, "FastSDV", kSwitchWords, -1);
     current_ = saved_ = Normalised(v);
 }
 
@@ -54,6 +98,7 @@
     current_ = Normalised(current_);
     saved_ = current_;
     IniFile& ini = settings.Settings();
+    // Always numbers: a word that the file held for MicDist or FastSDV is replaced by its value.
     ini.WriteInt(kSettingsSection, "Level", saved_.level);
     ini.WriteInt(kSettingsSection, "Knob", saved_.knob);
     ini.WriteInt(kSettingsSection, "MicDist", saved_.micDistance);
